The firmware benchmark prints two figures that are not what they claim to be. The worst timer lateness is meant to describe the window's event loop while the image goes out, yet it also counts delays before the instrument's acceptance and after the image's last byte, until the firmware button is enabled again. A slow finish can therefore miss the goal of 50 ms although the transfer was smooth. The median of an even number of runs is also just the larger of the two middle values. Both figures should be what they are labelled, since they are judged against goals.

The comment at the top promises the worst lateness of a 10 ms timer "while the image went out". What `probe` delivers is different: each timeout compares the present time with `last_`, subtracts 10 ms and keeps the maximum in `worst_`. Nothing in that class knows when the image started or finished, so `worst_ms()` is the maximum over the whole life of the object.

That life is longer than the transfer. `program_update` creates `lateness` before it sends `firmware_update_request_acked`, then waits for the third message, and then pumps the event loop until `button_firmware` is enabled again. Only after that does it read `lateness.worst_ms()`. Whatever the window does with the success report runs inside the measured period, although the image's last byte has already been read by then. The neighbouring figure, `image_ms`, is correctly bounded by `*accepted` and `messages[2].last_byte_at`, so two numbers printed for the same transfer cover different stretches of time.

Suppose the probe starts at 0 ms, the acceptance is written at 5 ms, and the timer fires on time every 10 ms up to 200 ms. The image's last byte is read at 204 ms, and handling the report then keeps the event loop busy, so the next timeout comes at 290 ms. The present code computes 290 - 200 - 10 and reports 80 ms, which is over the goal of 50, although no timeout was late while bytes were going out. With the period bounded, the timeout that follows the one at 200 ms is due at 210 ms, which is already past 204 ms, so it contributes nothing and the figure is 0.

The simplest idea is to read the probe as soon as `wait_for_messages(3, 60s)` returns. I reject it for two reasons. The emulator runs in a thread of its own, so the window can already be handling the report by the time that wait notices the third message, and the boundary would still be blurred. It would also lose a delay in progress: if the loop is blocked when the last byte is read and the wait returns before the overdue timeout is delivered, `worst_` never learns of it. A stall near the end of the image is exactly what this figure should show.

The exact boundaries are known only afterwards, from the emulator's records. I therefore let the probe store the time of every firing in `fired_` and do the arithmetic later, when `worst_ms` receives `from` and `to`. The emulator stamps its records with the same `steady` clock as the probe, so the times compare directly. The handler becomes a single `push_back`. At one entry every 10 ms, even a transfer of a full minute stores about 6000 time points, so recording should not weigh on the loop it observes.

Between two firings the timer is late from 10 ms after the first until the second arrives, which is the definition the present subtraction already uses. I keep that definition and clip the late stretch to the bounds: it starts no earlier than `from` and ends no later than `to`. If the clipped stretch is empty, the difference is zero or negative, and the maximum with an initial zero ignores it. Delays lying wholly inside the transfer give the same number as before.

Clipping matters for a stall that crosses a boundary. Take a timeout at 100 ms, the last byte at 150 ms and the next timeout at 170 ms. The present code reports 60 ms. The new code takes the timeout as due at 110 ms, ends the stretch at 150 ms and reports 40 ms, the part that falls within the transfer. Discarding the whole gap would hide a real delay, and counting all of it would again charge the transfer for later work. The same reasoning applies at the acceptance.

One more case is the last firing on record. If it comes before `to` and nothing follows it, the stretch has no recorded end, so I use `to` as the end. The constructor stores the starting time as the first entry, as it sets `last_` today, so `fired_` is never empty and the first timeout is measured like every later one. The loop stops at the first entry that is not before `to`, because gaps starting there lie outside the period.

The probe itself should keep running until the button is enabled. Stopping it earlier would need a boundary that is not yet known at that point, and the later firings do no harm once they are filtered. I say so in a comment beside `lateness`, because otherwise the long life of the object looks like the mistake it is today. `program_figures` also gets a comment saying that both of its values cover the same stretch.

The second wrong figure is in `median`. It sorts the values and returns `values[values.size() / 2]`. For three values that is index 1, the middle. For two values it is also index 1, which is the larger one: the times 4.0 and 10.0 give 10.0. The function then returns the maximum of the two under the name of a median, and every even count is biased upwards in the same way. The new version averages the two middle values for an even count, so this example gives 7.0, and an odd count returns the same element as before.

That bias affects the summary's times and also its ratio, since the ratio divides one median by the other, and the two biases need not cancel. Forcing an odd number of runs would also avoid the problem, but it would overrule what the person at the command line asked for. `median` indexes the vector without checking for emptiness, both today and afterwards. That is probably safe because the run count is kept at one or more, and I leave it alone.

This is a benchmark run by hand, so I would not pin timings. A test should give the lateness calculation fixed firing times: a late gap wholly inside the bounds, one crossing each bound, one wholly after the end, and a missing final firing. For the median, one, two, three and four values are enough. The printed wording and the goals can stay as they are. Lateness figures may come out lower than earlier ones, and summaries over an even number of runs may differ, so older output is not directly comparable in those two respects.

@@ -6,7 +6,11 @@
 // has written its last byte) to the image's last byte read by the emulator,
 // the raw write's time from its first call to the same last byte, their
 // ratio, and the worst lateness of a 10 ms timer on the window's event loop
-// while the image went out.
+// between the acceptance and the image's last byte: what the window does
+// before or after the image goes out does not count. At the end come the
+// medians of the times (over an even number of runs, the mean of the two
+// middle values), the ratio of these medians, and the worst lateness of any
+// run.
 //
 // Run by hand: bin/bench_firmware [--runs N] [--log]
 // It works in a fresh temporary home of its own. Without --log the program's
@@ -72,26 +76,37 @@
     QTimer poll_;
 };
 
-// How late a 10 ms timer fires, at worst, while it runs.
+// Records when a 10 ms timer fires while it runs, and tells afterwards how
+// late it was, at worst, between two moments.
 class probe : public QObject {
 public:
     probe()
     {
         timer_.setTimerType(Qt::PreciseTimer);
-        connect(&timer_, &QTimer::timeout, this, [this] {
-            const auto now = steady::now();
-            worst_ = std::max(worst_, now - last_ - 10ms);
-            last_ = now;
-        });
-        last_ = steady::now();
+        connect(&timer_, &QTimer::timeout, this, [this] { fired_.push_back(steady::now()); });
+        fired_.push_back(steady::now());
         timer_.start(10);
     }
-    double worst_ms() const { return ms(worst_); }
+
+    // The longest stretch between `from` and `to` in which the timer was due
+    // and had not fired. Of a delay that began before `from` or lasted beyond
+    // `to`, only the part between them counts.
+    double worst_ms(steady::time_point from, steady::time_point to) const
+    {
+        steady::duration worst{};
+        for (std::size_t i = 0; i < fired_.size() && fired_[i] < to; ++i) {
+            const steady::time_point due = fired_[i] + 10ms;
+            // A firing still missing at the end is late up to `to`.
+            const steady::time_point next = i + 1 < fired_.size() ? fired_[i + 1] : to;
+            worst = std::max(worst, std::min(next, to) - std::max(due, from));
+        }
+        return ms(worst);
+    }
 
 private:
     QTimer timer_;
-    steady::time_point last_;
-    steady::duration worst_{};
+    // The start, then every firing, in order.
+    std::vector<steady::time_point> fired_;
 };
 
 // The image written whole with blocking writes to a fresh emulator's line;
@@ -119,6 +134,8 @@
     return ms(device.messages().at(0).last_byte_at - started);
 }
 
+// Both figures cover the same stretch: from the acceptance's last byte written
+// to the image's last byte read.
 struct program_figures {
     double image_ms = 0;
     double worst_probe_ms = 0;
@@ -149,6 +166,8 @@
         return std::nullopt;
     user.reset();
 
+    // It runs on until the window has finished with the update; only its
+    // firings around the image's own time are looked at below.
     probe lateness;
     device.send(emulator::message(command::firmware_update_request_acked));
     if (!device.wait_for_messages(3, 60s)
@@ -167,18 +186,23 @@
     }
     if (!accepted)
         return std::nullopt;
-    f.image_ms = ms(messages[2].last_byte_at - *accepted);
-    f.worst_probe_ms = lateness.worst_ms();
+    const steady::time_point image_read = messages[2].last_byte_at;
+    f.image_ms = ms(image_read - *accepted);
+    f.worst_probe_ms = lateness.worst_ms(*accepted, image_read);
 
     // The next press only closes the connection the update left open.
     peek::ui(window).button_firmware->click();
     return f;
 }
 
+// The middle value; of an even count, the mean of the two middle values.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 } // namespace
